LoadLibraryW and LoadLibraryExW look for a file named without a folder only beside the executable, and then, for shared objects, under the system loader's names. A host that keeps plug-ins or language files in a shared folder must therefore spell out full paths. Let the environment variable VX_MODULE_FOLDERS name further folders, separated by semicolons and searched in order after the executable's folder and before the system. Entries are written like other paths here, and relative ones start at the executable's folder. The variable is read once. Empty or unusable entries are skipped, and without the variable loading behaves as today.

Open handles two kinds of request in one loop. A name with a folder goes through AbsolutePath, and a name without one goes through PathBesideExecutable, which puts the executable's folder in front of it. The first candidate that exists on disk is handed to OpenFile. If nothing exists and the name has no folder, OpenFromSystem gets a turn, but only when resourcesAlone is false. After that the result is ERROR_MOD_NOT_FOUND.

So there is exactly one folder of the application's own in which a bare name can be found. The system fallback does not make up for that. It is skipped for loads of resources alone, so a language file in a shared folder cannot be reached through it. For code, the public header says that OpenCL.dll is looked for as libOpenCL.so or libOpenCL.so.1, so a plug-in called tools.dll in a folder known to the system loader would not be found under its own name either.

I want the extra folders to come from the environment, because that needs no new function and no change to any caller. The platform layer already takes its drive map from VX_DRIVES, which is separated by semicolons and read once. VX_MODULE_FOLDERS follows the same habits. A colon as separator would be usual on this system, but it would collide with drive letters in entries such as C:\plugins.

An alternative is to accept more flags in LoadLibraryExW and let the caller choose search folders. That would need constants in the public header, and every bare-name load in a host would have to change. It would also alter which flags are refused with ERROR_INVALID_PARAMETER. A setting outside the program suits an installation question better.

Each entry is treated as a path of the kind that callers pass to LoadLibraryW, so it goes through ToUtf16 and later through HostPath. This gives the new folders the drive map and the matching without regard to case that the executable's folder gets today. With the default map, both /opt/shared and C:\opt\shared mean the same folder, because HostPath takes a path that begins with a separator to be on drive C.

Relative entries need a decision. HostPath would resolve them against the working directory, and the header promises that the working directory is not searched. I therefore put the executable's folder in front of any entry for which IsRelative holds, that is, one with neither a leading separator nor a colon as its second character. An entry called modules then means a folder next to the host, wherever the host is started from. If no drive has the executable, such an entry has no base and is skipped.

PathBesideExecutable returns a finished host path for one name, which is the wrong shape once there are several folders. I turn it into FolderOfExecutable, which returns the drive path up to and including the last backslash. When no drive has the executable, the path is empty, rfind gives npos, npos + 1 is 0, and the folder is empty as well. SearchFolders leaves an empty folder out, so a bare name is never resolved against the working directory by accident.

Here is a concrete case. The executable is /usr/app/host, drive C is mapped to the root, and the variable is "/opt/shared;modules". A host loads german.lng with LOAD_LIBRARY_AS_DATAFILE, and the file lies in /usr/app/modules. Today the only candidate is /usr/app/german.lng, which does not exist. OpenFromSystem is skipped because resourcesAlone is true, and the call fails with ERROR_MOD_NOT_FOUND. With the new search, the folders are C:\usr\app\, then /opt/shared\, then C:\usr\app\modules\. The third one yields /usr/app/modules/german.lng, and OpenFile receives that path.

The order of the two loops matters. Folders are the outer loop and names the inner one, so every form of the name is tried in one folder before the next folder is considered. If tools is requested, tools.dll lies beside the executable and tools.so lies in /opt/shared, the file beside the executable still wins. The other nesting would let a shared folder take over a name that the host already ships itself.

The rule that the first existing file decides carries over to the new folders. If /opt/shared holds a damaged german.lng, OpenFile's result is returned and modules is not searched. Going on after a failure would hide a broken file behind an older copy. It would also differ from how the executable's folder behaves today, so I keep one rule for all folders.

Names with a folder must not change at all, and they have one behaviour of their own: when AbsolutePath comes back empty, the function returns nullptr at once, which leaves the error that HostPath has set. I split Open into OpenAtPath and OpenByName so that this early return sits in the first function alone. Both share a small Exists helper, which asks the file system without throwing, as the present call does.

The last error needs care. HostPath sets ERROR_PATH_NOT_FOUND for a drive that is not in the map, while a successful call is documented to leave the last error alone. ReadModuleFolders therefore saves the value, checks each entry with HostPath, drops those without a host path, and restores the value. A list such as "Q:\x;modules" with no drive Q in the map then leaves only modules, and a later successful load does not show a stale error caused by Q.

The list lives in a function-local static, so concurrent first calls build it once, and no later call reads the environment. If memory runs out while it is built, the exception leaves the static uninitialised, and the next call tries again. I do not send a debug text for a skipped entry. The text would go out during that initialisation, and a debug output that itself loads a module by a bare name would re-enter it.

A test should set the variable in a process of its own before the first bare-name load, since the value is read once. It should pin down the order of folders, a relative entry after the working directory has changed, a skipped unknown drive with an untouched last error, and a resources-only load from an extra folder. Without the variable, SearchFolders holds at most the executable's folder, so loads such as that of comctl32.dll in the language code try the same candidates as now. The header's description of LoadLibraryW stays true for that case, but it should mention the variable in a later change.

@@ -1,7 +1,8 @@
 /*
  * Implements LoadLibrary, GetProcAddress, GetModuleHandle and GetModuleFileName on top of the
- * module table. Open tries the names from FileNames, under the caller's folder or beside the
- * executable, and opens the first file that exists, either as a shared object through OpenCode or
+ * module table. Open tries the names from FileNames, under the caller's folder or, for a name
+ * without one, beside the executable and then in the folders that VX_MODULE_FOLDERS names. It
+ * opens the first file that exists, either as a shared object through OpenCode or
  * as a mapped file of resources. A name without a folder then falls back to the system loader's
  * names. CountLoad counts each load, and FreeLibrary gives it back through TakeBackLoad.
  * WithMemory and WithModule turn exhaustion and unknown handles into an empty result with the last
@@ -16,7 +17,9 @@
 #include "vx/platform/debug.h"
 #include "vx/platform/lasterror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -30,6 +33,11 @@
 constexpr DWORD kResourcesAlone = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 constexpr DWORD kKnownLoadFlags = kResourcesAlone | LOAD_WITH_ALTERED_SEARCH_PATH;
 
+// The environment variable with more folders for names without one, as in "C:\plugins;modules".
+// Its entries are paths as LoadLibraryW takes them, but relative ones start beside the executable.
+constexpr const char* kFoldersVariable = "VX_MODULE_FOLDERS";
+constexpr char16_t kFolderSeparator = u';';
+
 std::nullptr_t Fail(DWORD code)
 {
     SetLastError(code);
@@ -39,6 +47,26 @@
 bool HasFolder(std::u16string_view file)
 {
     return file.find_first_of(u"\\/:") != file.npos;
+}
+
+// Whether a path that is not empty begins with neither a drive nor a separator.
+bool IsRelative(std::u16string_view path)
+{
+    const bool hasDrive = path.size() > 1 && path[1] == u':';
+    return !hasDrive && path.find_first_of(u"\\/") != 0;
+}
+
+// The entries of a list of folders, without the empty ones.
+std::vector<std::u16string> EntriesOf(std::u16string_view list)
+{
+    std::vector<std::u16string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0)
+            entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
 }
 
 // The names that a caller's name may stand for, in the order in which they are tried.
@@ -75,18 +103,62 @@
     return path ? AbsoluteHostPath(path.c_str()) : std::string();
 }
 
-// Beside the executable; empty where no drive has that.
-std::string PathBesideExecutable(const std::u16string& name)
+// With the backslash at its end; empty where no drive has the executable.
+std::u16string FolderOfExecutable()
 {
     const ModulePointer executable = Executable();
     const std::u16string path = executable ? DrivePathOf(executable->Path()) : std::u16string();
-    return path.empty() ? std::string() : AbsolutePath(path.substr(0, path.rfind(u'\\') + 1) + name);
+    return path.substr(0, path.rfind(u'\\') + 1); // npos + 1 is 0
+}
+
+// The folders of kFoldersVariable, each with a separator at its end. Those without a host path are
+// left out.
+std::vector<std::u16string> ReadModuleFolders()
+{
+    const char* list = std::getenv(kFoldersVariable);
+    if (!list)
+        return {};
+    // HostPath sets the last error for a folder that is left out, which is no failure of the caller's.
+    const DWORD lastError = GetLastError();
+    const std::u16string beside = FolderOfExecutable();
+    std::vector<std::u16string> folders;
+    for (std::u16string& entry : EntriesOf(ToUtf16(list))) {
+        if (IsRelative(entry)) {
+            if (beside.empty())
+                continue;
+            entry.insert(0, beside);
+        }
+        if (entry.back() != u'\\' && entry.back() != u'/')
+            entry += u'\\';
+        if (HostPath(entry.c_str()))
+            folders.push_back(std::move(entry));
+    }
+    SetLastError(lastError);
+    return folders;
+}
+
+// Where a name without a folder is looked for, in this order. The variable is read once.
+std::vector<std::u16string> SearchFolders()
+{
+    static const std::vector<std::u16string> named = ReadModuleFolders();
+    std::vector<std::u16string> folders;
+    if (std::u16string beside = FolderOfExecutable(); !beside.empty())
+        folders.push_back(std::move(beside));
+    folders.insert(folders.end(), named.begin(), named.end());
+    return folders;
 }
 
 void SayWhyNotLoaded()
 {
     if (const char* reason = dlerror())
         OutputDebugStringA((std::string("LoadLibraryW: ") + reason + "\n").c_str());
+}
+
+// False for an empty path, too.
+bool Exists(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
 }
 
 // The module in a file that exists; null with the last error set for a file that is none.
@@ -119,24 +191,41 @@
     return nullptr;
 }
 
-// The module that the name stands for; null with the last error set.
-ModulePointer Open(const std::u16string& file, bool resourcesAlone)
-{
-    const bool hasFolder = HasFolder(file);
+// The first candidate that exists decides, here and in OpenByName: its failure is returned without
+// trying later ones.
+ModulePointer OpenAtPath(const std::u16string& file, bool resourcesAlone)
+{
     for (const std::u16string& name : FileNames(file)) {
-        const std::string path = hasFolder ? AbsolutePath(name) : PathBesideExecutable(name);
-        if (path.empty() && hasFolder)
+        const std::string path = AbsolutePath(name);
+        if (path.empty())
             return nullptr;
-        std::error_code unknown;
-        // The first candidate that exists decides, and its failure is returned without trying
-        // later names. Beside the executable, an empty path simply fails this check.
-        if (std::filesystem::exists(path, unknown))
+        if (Exists(path))
             return OpenFile(path, resourcesAlone);
     }
-    if (!hasFolder && !resourcesAlone)
+    return Fail(ERROR_MOD_NOT_FOUND);
+}
+
+// All names are tried in one folder before the next folder, so what lies beside the executable
+// comes first under any of them.
+ModulePointer OpenByName(const std::u16string& file, bool resourcesAlone)
+{
+    const std::vector<std::u16string> names = FileNames(file);
+    for (const std::u16string& folder : SearchFolders())
+        for (const std::u16string& name : names) {
+            const std::string path = AbsolutePath(folder + name);
+            if (Exists(path))
+                return OpenFile(path, resourcesAlone);
+        }
+    if (!resourcesAlone)
         if (ModulePointer code = OpenFromSystem(file))
             return code;
     return Fail(ERROR_MOD_NOT_FOUND);
+}
+
+// The module that the name stands for; null with the last error set.
+ModulePointer Open(const std::u16string& file, bool resourcesAlone)
+{
+    return HasFolder(file) ? OpenAtPath(file, resourcesAlone) : OpenByName(file, resourcesAlone);
 }
 
 // A loaded module by its path or name; null where there is none.
